A caller queued for a connection can be woken for three reasons: it gets a released connection, it gets the right to open one, or the pool is closing. The waiter records this across a pointer and two booleans, so acquire has to work out the closing case from what is absent, and the fields can hold combinations that mean nothing. Make the outcome of a wait explicit, so that each case can be read directly, and have the oldest waiter taken off the queue and woken the same way everywhere. Pool behaviour, counters and error texts must stay as they are.

A Waiter describes what it received through three fields: conn, slot and handed. Only four combinations are meaningful: nothing yet, a connection, a slot, and woken because the pool closes. The type allows eight, counting conn as null or non-null. Nothing stops a later change from setting conn and slot together, or from setting slot without handed, and acquire would then misread the result without any complaint from the compiler.

The closing case is the most awkward one, because no field names it. close calls wake, which sets handed, and leaves conn null and slot false. acquire then recognises closing through the test that neither conn nor slot is set, and a trailing comment has to explain that this means the pool closed. The reader must combine three fields from two functions to see it.

What I want is one value that says what was handed over. A std::variant fits, because one of the outcomes carries a unique_ptr to a Conn and the others carry no data. I give Waiter two empty types, Slot and Closed, and a handed member that holds monostate, a connection, a Slot or a Closed. A default-constructed waiter holds monostate, which corresponds to today's handed being false.

An enum next to the existing conn pointer would also name the closing case, and it would need no new header. But it would keep two fields that must agree, for example an enum value saying connection while conn is null. With the variant, the connection exists exactly when that alternative is active, so I prefer it even though the accessors are a little longer to write.

The second awkwardness is the handover itself. handOnSlot and release both take the front waiter, pop it, set a field and call wake, while close wakes the front waiter first and pops it afterwards. The comment above Waiter says that whoever hands it something takes it off the list first, so close does not follow that order. It does no harm, since close holds the mutex for the whole loop, but the three sequences should be one. A small function, handToOldest, pops the front waiter, stores the value and notifies the event, and it replaces wake. It takes the deque as a parameter because PoolState is declared in a header, and a new member there would reach beyond this file for no benefit.

Take a pool with maxConns 1 whose connection is lent, and one queued caller. When the connection comes back reusable, release today stores it in conn, and wake sets handed to true while slot stays false. acquire passes both early checks, finds conn non-null and runs settle on it. With the variant, handed holds the unique_ptr, get_if returns a pointer to it, and the same settle call follows. If the context is still live and settle succeeds, the result is the connection paired with true in both versions.

Now take the same queued caller when the pool closes instead. Today the waiter ends up with handed true, conn null and slot false, and the combined negative test makes acquire continue. Afterwards handed holds Closed, and acquire continues because it asks for exactly that. The check for monostate still comes first, and a waiter that received nothing is still erased from the deque before its stack frame goes.

The late handover needs care. If the context is done by the time the waiter runs, a slot must lower open and go on to the next waiter, and a connection must go back through release with the mutex unlocked. Once monostate and Closed have been ruled out, a null result from get_if can only mean Slot, so testing that pointer is sufficient. The pointer refers into the waiter's own variant, which nobody else touches once the waiter is off the list, so using it after unlocking is as safe as using conn is now.

The order of the counters matters too. handOnSlot raises open before the waiter is woken, so that a newcomer cannot take the slot in between, and I keep that increment ahead of the call to handToOldest. The lifetime argument from wake's comment still applies: the woken fiber needs the mutex before it can leave acquire, so the Waiter is still alive when Notify is called. That explanation belongs with the new function.

Nothing changes for callers such as transactions, which use acquire and see the same results and errors. A test should pin down the four outcomes of a wait with maxConns 1: a connection returned in time, a broken one returned so that the waiter opens its own, a context that ends while queued, and a pool closed while a caller is queued. After each of them, Waiting in the stats should be 0 and Waits should have gone up by one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <variant>
 
 #include "platform/pg/detail/secrets.hpp"
 
@@ -27,20 +28,26 @@
 // One caller waiting for a connection, on its own stack. Whoever hands it something takes it
 // off the list first, under the pool's lock.
 struct Waiter {
-    std::unique_ptr<Conn> conn;  // a released connection
-    bool slot = false;           // or the right to open one (counted in `open` already)
-    bool handed = false;         // set with either, or when the pool closes
+    struct Slot {};    // the right to open a connection (counted in `open` already)
+    struct Closed {};  // neither a connection nor a slot: the pool closes
+    // A released connection, a slot or the news of closing; monostate until one of them comes.
+    using Handover = std::variant<std::monostate, std::unique_ptr<Conn>, Slot, Closed>;
+
+    Handover handed;
     fiber::Event event;
-
-    // Called with the pool's lock held. The woken fiber must retake that lock before it can leave
-    // acquire, so its stack-held Waiter outlives this call.
-    void wake() {
-        handed = true;
-        event.Notify();
-    }
 };
 
 namespace {
+
+// Takes the oldest waiter off the list, which must not be empty, and wakes it with `what`. Called
+// with the pool's lock held. The woken fiber must retake that lock before it can leave acquire, so
+// its stack-held Waiter outlives this call.
+void handToOldest(std::deque<Waiter*>& waiters, Waiter::Handover what) {
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->handed = std::move(what);
+    w->event.Notify();
+}
 
 // Parks until handed something or the context ends; the lock is held on entry and on return.
 void park(Waiter& w, std::unique_lock<std::mutex>& lk, const context::Context& ctx) {
@@ -106,11 +113,8 @@
 // queues.
 void PoolState::handOnSlot() {
     if (closed || waiters.empty()) return;
-    Waiter* w = waiters.front();
-    waiters.pop_front();
     ++open;
-    w->slot = true;
-    w->wake();
+    handToOldest(waiters, Waiter::Slot{});
 }
 
 // The bool in the result is true for a reused connection and false for one just opened.
@@ -141,29 +145,31 @@
             // a connection.
             ++waits;
             waited += Clock::now() - since;
-            // The flag decides, not the outcome of the wait, because a handover can come just as
+            // What was handed decides, not the outcome of the wait, because a handover can come just as
             // the context ends. A waiter that wasn't handed anything is still listed and must be
             // removed before its stack frame goes.
-            if (!w.handed) {
+            if (std::holds_alternative<std::monostate>(w.handed)) {
                 std::erase(waiters, &w);
                 continue;  // the context ended
             }
-            if (!w.conn && !w.slot) continue;  // the pool closed
+            if (std::holds_alternative<Waiter::Closed>(w.handed)) continue;
+            // Null when it was handed a slot, the one case left besides a connection.
+            auto* conn = std::get_if<std::unique_ptr<Conn>>(&w.handed);
             if (ctx.Done()) {
                 // Handed over too late: on to the next waiter.
-                if (w.slot) {
+                if (!conn) {
                     --open;
                     handOnSlot();
                 }
                 // release locks the same non-recursive mutex, so it must be called unlocked.
                 lk.unlock();
-                if (w.conn) release(std::move(w.conn));
+                if (conn) release(std::move(*conn));
                 return errors::Fail(ctxFailure(ctx, "waiting for a connection"));
             }
-            if (w.conn) {
+            if (conn) {
                 lk.unlock();
-                if (settle(*w.conn, ctx)) return std::pair{std::move(w.conn), true};
-                w.conn.reset();  // its slot is this caller's now
+                if (settle(**conn, ctx)) return std::pair{std::move(*conn), true};
+                conn->reset();  // its slot is this caller's now
                 lk.lock();
             }
         } else {
@@ -198,10 +204,7 @@
     std::unique_lock lk(mu);
     if (reusable && !closed) {
         if (!waiters.empty()) {
-            Waiter* w = waiters.front();
-            waiters.pop_front();
-            w->conn = std::move(c);
-            w->wake();
+            handToOldest(waiters, std::move(c));
             return;
         }
         c->idleSince = Clock::now();
@@ -228,10 +231,7 @@
     drop.swap(idle);
     // These waiters get neither connection nor slot; acquire loops, sees `closed` and fails. Lent
     // connections are not waited for, and release drops them when they come back.
-    while (!waiters.empty()) {
-        waiters.front()->wake();
-        waiters.pop_front();
-    }
+    while (!waiters.empty()) handToOldest(waiters, Waiter::Closed{});
     reaper.notify_all();
 }
 
